When the disk holding the update folder has too little free space for an archive, the updater still requests it from the server. Such an archive should be refused before any request, with the reason given, so users save the wasted transfer and know what to fix.

In DownloadPackage, the manifest entry is looked up first, and an archive without an entry is refused without a request. For a listed archive, entry->size is known at that point, but it only serves as the cap passed to FetchFile. Nothing compares it with the space on the disk. On a nearly full disk the transfer therefore starts anyway, and the archive is probably rejected afterwards for a wrong size or an incomplete download, neither of which tells the user that the disk is full.

I put the test in the same if chain, between the manifest lookup and FetchFile. The size is already available there, and a non-empty why is how this function already expresses a refusal, so no new kind of result is needed. Testing once for the whole run would be coarser, because one large archive would then block a small one that still fits. Polling the free space during the transfer would notice the problem only after data has been sent.

Two cases need care. A copy left at the local path is truncated when the download opens its output file, so its bytes count as available; FileSize gives 0 when there is no such file. If the free space cannot be read, for example because the folder is missing, the helper answers true and the download goes ahead as it does today. I subtract the available bytes from the needed ones only after establishing that they are fewer, so the unsigned arithmetic cannot wrap.

Take an entry of 50,000,000 bytes with 20,000,000 available and no old copy. Today FetchFile is called with a cap of 50,000,000. With the new test, 0 is less than the missing 30,000,000, so why names the lack of space and the 50,000,000 bytes. With an old copy of 35,000,000 bytes, the archive still goes to FetchFile. A test should list an archive with a size far beyond any disk, then check that it is refused and that the server receives no request for it. An archive of ordinary size should still be fetched.

@@ -25,6 +25,16 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// Whether a download of `bytes` bytes to `path` fits on its disk. A file already at `path` counts as
+// free space, because the download truncates it. Answers true when the free space cannot be read:
+// the download then has to show whether it fits.
+bool HasRoomFor(const std::string& path, std::uint64_t bytes) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(std::filesystem::path(path).parent_path(), ec);
+  if (ec || space.available >= bytes) return true;
+  return FileSize(path) >= bytes - space.available;
 }
 
 // The error-code overload keeps a missing file from throwing: RejectArchive also comes here for
@@ -218,12 +228,14 @@
   slot.done.store(false, std::memory_order_relaxed);
   current_.store(i, std::memory_order_release);
 
-  // The manifest entry comes first because it gives the download its cap; an unlisted archive is
-  // refused without a request.
+  // The manifest entry comes first because it gives the download its cap and the space it needs; an
+  // archive that is unlisted or does not fit on the disk is refused without a request.
   const ManifestEntry* entry = manifest_.Find(name);
   std::string why;
   if (!entry)
     why = "it is not listed in the update manifest";
+  else if (!HasRoomFor(LocalPath(name), entry->size))
+    why = "the disk has too little free space for its " + std::to_string(entry->size) + " bytes";
   else if (std::string failed = FetchFile(name, entry->size, i); !failed.empty())
     why = failed;
   else
